Every call of Driver() locks a mutex, even long after the one driver object has been created, and so does DriverExists(). Pages fetch the object this way for nearly every step, so the GUI thread and the driver workers keep meeting on a lock that matters only while the object is being created or freed. Once the object exists, fetching it or asking whether it exists should not wait for a lock. Creation on first use, the retry after a failed creation, the error texts, the thread refusal and FreeDriver's refusals must stay as they are. DriverExists() may answer false while another thread is still creating the object.

Driver() first asks MayCallDriver(), then constructs a QMutexLocker on g_driverMutex, and only then looks at g_driver. The pointer is null until the first successful creation and again after FreeDriver; for the rest of the program's life the mutex is locked and unlocked merely to read a pointer that does not change. DriverExists() does the same for a plain comparison with nullptr.

This matters because Driver() is an accessor that runs constantly, not a one-time setup call. A status report page has a line like D().Check(D().GetDeviceMetrics()), where D() is probably a thin wrapper around Driver(). Such a line fetches the object twice for a single device operation. The price of one uncontended lock is small, but the lock is also shared between the GUI thread and the workers, so both write to the same mutex each time, and either can be put to sleep behind the other.

The mutex does have a job. It ensures that two threads cannot both run new TDriver(), and it keeps creation apart from clearing the pointer in FreeDriver. Both events are rare. What I need is to keep the mutex for those two writers and let readers go without it. That works if the pointer itself is safe to read concurrently, which a plain TDriver * is not: reading it outside the mutex while another thread stores to it would be a data race.

So g_driver becomes a std::atomic<TDriver *>. Driver() loads it with acquire ordering and returns the object if the pointer is not null. The creating thread stores the pointer with release ordering after the constructor has finished. A thread that sees the pointer without taking the mutex therefore also sees everything the constructor wrote. With relaxed ordering on both sides, a reader could on some processors get the address of an object whose members still look uninitialised.

When the load gives null, the call goes to a separate function that takes the mutex and looks again before creating anything. The second look is essential, because two threads may both find null and queue for the mutex, and the one that comes second must find the object made by the first. Under the mutex a relaxed load is enough, since every store to g_driver is also made with the mutex held. I put this part in its own function so that Driver() holds only the thread check, the load and the return, while the translated prefix and the exception handlers stay out of the common path.

I considered a function-local static, whose initialisation the language already makes thread-safe, and std::call_once. Neither fits, because the object can be freed and created again, and neither of those can be reset. A read-write lock would let readers in together, but each of them would still modify the lock's shared state. A pointer remembered per thread would avoid sharing, but it would go stale after FreeDriver. The atomic pointer keeps one source of truth and costs a single load.

Take the report line once the object exists, assuming that D() simply calls Driver(). Under the present lines it locks and unlocks g_driverMutex twice, and it waits if a worker holds the mutex at that moment. Under the new lines it performs two acquire loads and touches the mutex zero times. The very first call in the program loads null, takes the mutex, loads null again, constructs the object and stores the pointer, so it pays one extra load compared with today.

The failure case has to come out the same. Suppose creation fails with a KestrelError whose message is "нет связи". Today the caller receives a KestrelError reading "Ошибка создания объекта драйвера: нет связи", and g_driver stays null. In the new function the store follows the new expression, so an exception from the constructor skips it, and the same two handlers build the same message. The next Driver() call loads null and tries again. The MayCallDriver() check stays in front of the load, so a thread that may not call the driver is still refused whether or not the object exists.

DriverExists() changes in one way that a caller could observe. Today, if it is asked while another thread is inside the constructor, it waits and then reports the outcome. Without the mutex it answers false at once, because the pointer is not yet published. I think that is the better answer: the object does not exist at that moment, and a page that only wants to know whether there is a driver should not stall on its creation.

FreeDriver needs the most care. It still takes the mutex, and it now clears the pointer with a single exchange that also hands back the old value. The object is still deleted after the mutex is released. What changes is that a concurrent Driver() call no longer queues behind this function: if it loads the pointer before the exchange, it gets the old object. The contract already says that references obtained before the call must not be used afterwards, so such a call belongs to the same category.

That argument relies on no other thread being entitled to call Driver() during the free. The header allows only the GUI thread and driver workers to do so, and it documents that FreeDriver is refused while a worker exists that has not ended. The main window's code calls FreeDriver, presumably on the GUI thread, so that thread cannot be inside Driver() at the same time. The remaining gap would be a worker started by some unrelated thread between the refusal checks and the exchange. Workers are probably started only from the GUI thread, but that is worth checking, and I note the dependency in a comment beside the exchange.

The comments need to follow the code, since the one beside g_driverMutex says that it guards g_driver, and that becomes true for writes only. Tests should pin the behaviour rather than the speed. Several workers making the first call together must all get the same address, a failed creation must leave DriverExists() false and let the next call succeed, and DriverExists() must be false after FreeDriver and true after the following Driver(). A test should not require the recreated object to have a different address, because the allocator may reuse the old one.

@@ -4,7 +4,8 @@
  * properties. The properties are shared state, so the lock has to span the whole sequence. Methods
  * call one another with the lock held, so the same thread must be able to take it again. The
  * single driver object is created by the first Driver() call and lives until FreeDriver, which
- * refuses while the object is in use.
+ * refuses while the object is in use. Driver() runs before nearly every driver step, so it takes
+ * a mutex only when there is no object yet.
  */
 #include "shell/core/untDriver.h"
 
@@ -18,14 +19,17 @@
 #include <QMutex>
 #include <QStringList>
 #include <QThread>
+#include <atomic>
 
 using kestrel::Op;
 using kestrel::Prop;
 
 namespace {
 
-QMutex g_driverMutex; // guards g_driver
-TDriver *g_driver = nullptr;
+// Serialises creating and freeing the object: g_driver is written only with the mutex held.
+// Reading needs no mutex, so threads do not queue for it once the object exists.
+QMutex g_driverMutex;
+std::atomic<TDriver *> g_driver{nullptr};
 
 std::mutex g_sleepMutex;
 TDriver::SleepFunction g_sleep;
@@ -67,6 +71,30 @@
     TDriver &m_drv;
     int m_password;
 };
+
+// The rare path of Driver(), taken when it found no object. The mutex is held during
+// construction, so two threads cannot both create the object. If the constructor throws, g_driver
+// stays null and the next call tries again.
+TDriver *createDriver()
+{
+    QMutexLocker lock(&g_driverMutex);
+    // Another thread may have created the object while this one waited. Relaxed is enough here,
+    // because every store is made under the same mutex.
+    if (TDriver *existing = g_driver.load(std::memory_order_relaxed))
+        return existing;
+    const QString prefix = GetRes("Ошибка создания объекта драйвера: ");
+    try {
+        TDriver *created = new TDriver();
+        // Release pairs with the acquire in Driver(): whoever sees the pointer without the mutex
+        // also sees the finished object.
+        g_driver.store(created, std::memory_order_release);
+        return created;
+    } catch (const KestrelError &e) {
+        throw KestrelError(prefix + e.message());
+    } catch (const std::exception &e) {
+        throw KestrelError(prefix + QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -352,27 +380,18 @@
 {
     if (!MayCallDriver())
         throw EDriverThreadError(GetRes("Драйвер вызван из потока, не являющегося рабочим потоком драйвера (TDriverThread)"));
-    // Held during construction, so two threads cannot both create the object. If the constructor
-    // throws, g_driver stays null and the next call tries again.
-    QMutexLocker lock(&g_driverMutex);
-    if (!g_driver) {
-        const QString prefix = GetRes("Ошибка создания объекта драйвера: ");
-        try {
-            g_driver = new TDriver();
-        } catch (const KestrelError &e) {
-            throw KestrelError(prefix + e.message());
-        } catch (const std::exception &e) {
-            throw KestrelError(prefix + QString::fromUtf8(e.what()));
-        }
-    }
-    return *g_driver;
+    // The usual case: the object exists and one load finds it.
+    if (TDriver *drv = g_driver.load(std::memory_order_acquire))
+        return *drv;
+    return *createDriver();
 }
 
 // Unlike Driver(), this neither creates the object nor checks the calling thread.
 bool DriverExists()
 {
-    QMutexLocker lock(&g_driverMutex);
-    return g_driver != nullptr;
+    // Does not wait for a creation in progress: until the constructor has finished, the answer is
+    // false.
+    return g_driver.load(std::memory_order_acquire) != nullptr;
 }
 
 // References obtained from Driver() before this call must not be used after it; the next Driver()
@@ -393,8 +412,10 @@
         // The pointer is cleared under the mutex but the object is deleted after its release, so
         // the destructor does not run with the mutex held. With no driver, deleting null does
         // nothing.
-        drv = g_driver;
-        g_driver = nullptr;
+        // The mutex holds back only a creation, not a Driver() call that finds the old pointer
+        // before this exchange. No such call can come from a worker, since none is left, provided
+        // that workers are started on the thread that frees the driver.
+        drv = g_driver.exchange(nullptr, std::memory_order_acq_rel);
     }
     delete drv;
 }
